The split-pane tests leave gaps around divider drags. With three children, the only drag case stops short of any limit. The floor of 0.12 is checked in one direction and never as the reason a divider cannot move. Nothing checks that dragged fractions, once laid out, put the divider where it was dragged. This arithmetic has to stay cheap during a drag, so it is likely to be tuned, and a slip in a limit should fail a test. Please cover these cases, along with splits too short for their minimums and fraction lists of the wrong length.

The request comes from the drag path. draggedFractions takes the fractions the drag started from and a translation in points, and probably runs for each pointer move, together with the layout that follows. Code like that is a natural target for tuning. There is nothing to speed up in a test file, so the useful work here is to fix the results firmly enough that a faster version cannot quietly change them.

The weakest spot is the drag table. Its three-child case starts at 0.2, 0.3, 0.5 and drags divider 1 by 100 over a share of 590, with the stacked minimum of 140. The middle child ends at about 0.469. The limit for that child is 0.8 minus 140/590, about 0.563, so the case never reaches it. An implementation that limits the first neighbour to 1 minus the minimum, instead of the pair's sum minus the minimum, still passes this case.

Three children on a share of 1000 expose that mistake. The minimum becomes 0.14. If divider 0 is dragged by 500 from 0.2, 0.3, 0.5, the raw target of the first child is 0.7. The pair holds 0.5, so the right answer is 0.36, 0.14, 0.5. The mistaken limit of 0.86 would let 0.7 through and leave the second child at -0.2. I want both dividers taken to both ends, plus one small move of the first divider, which gives 0.25, 0.25, 0.5.

Next is the rule for when a divider cannot move at all. The contract of draggedFractions speaks of a pair too short for both neighbours to keep the minimum, not of the whole split. With 0.1, 0.15, 0.75 over 1000, the first pair holds 0.25 and needs 0.28, so divider 0 gives no result although the split as a whole has plenty of room. Divider 1 in the same split has a pair of 0.9, and a drag of 100 gives 0.1, 0.25, 0.65. Testing the two together shows that the decision belongs to the pair.

The floor minFraction has one case now, a drag of -5000 over 10000 that stops at 0.12 and 0.88. I add the mirror image, which stops at 0.88 and 0.12. I also add a pair of 0.1 and 0.1 beside 0.8 over the same share. There, 400 points are only 0.04, so two such minimums would fit into 0.2, but two floors need 0.24 and the result is none. This catches a room check that forgets the floor even though the limits apply it.

The table also has a divider past the last child for a split of two. The same question for three children uses divider 2, and a single pane has no divider at all, so divider 0 must give none there. These are index bounds that are easy to break when the checks at the start of the function are reordered. I leave out a pair that fits its two minimums exactly, because rounding in the division could tip it either way and the test would then pin noise.

At rest, the present checks cover a share of 590, where three minimums of 140 fit, and a share of 0, where nothing does. The case between them is missing. A length of 300 with three children leaves 290, and a third of that, rounded down, is 96. The fractions 0.2, 0.3, 0.5 first give 58, 87 and 145, then the first two rise to 96 and the last pays, which leaves 96, 96 and 98. One fraction for three children over 590 gives 196, 196 and 198, which pins the rounding and the remainder for equal shares.

Two smaller boundaries belong with these. Two dividers take 10 points, so lengthToShare gives 0 for 10 and 1 for 11, which complements the existing 8 that would otherwise go negative. For shownFractions, the mismatch tested now is too few fractions. Three fractions for two children must also give 0.5 and 0.5 rather than the first two values, and so must an empty list.

Finally, the two halves need a check that joins them. A separate test drags an even split of 1005 points, which shares 1000, and lays out the result with childLengths. A translation of 62.5 gives the fraction 0.5625 and the lengths 562 and 438, and the opposite drag gives 437 and 563. Drags of 300 either way stop with one pane at 400 and the other at 600. I choose 62.5 because 0.0625 and the sums with 0.5 are exact in binary, so flooring cannot wobble.

The table keeps EXPECT_DOUBLE_EQ for fractions, since subtracting 0.14 from a pair's sum can differ from the literal in the last bits, and that tolerance is wide enough for it. The joined test compares whole lengths exactly, and it asserts that a result is present before dereferencing it. The opening comment should mention this joined check. The rest is added expectations, so no existing one becomes looser.

@@ -3,7 +3,8 @@
  * takes the dividers out of the total, shownFractions settles which fractions apply, and
  * PaneNode::childLengths turns both into lengths no smaller than the minimum while there is room.
  * draggedFractions works on the same shared length, so a drag in points becomes a change of
- * fraction.
+ * fraction. The last test lays dragged fractions out again, to see that the divider ends up where it
+ * was dragged to or at its limit.
  */
 #include "core/workspace/split_drag.hpp"
 
@@ -24,6 +25,9 @@
     EXPECT_EQ(lengthToShare(600, 3), 590);
     EXPECT_EQ(lengthToShare(300, 1), 300);
     EXPECT_EQ(lengthToShare(8, 3), 0);
+    // The two dividers take up exactly 10; the first point beyond them is shared.
+    EXPECT_EQ(lengthToShare(10, 3), 0);
+    EXPECT_EQ(lengthToShare(11, 3), 1);
     EXPECT_EQ(lengthToShare(std::numeric_limits<double>::quiet_NaN(), 2), 0);
 }
 
@@ -33,6 +37,12 @@
     // The first raised from 118 to the minimum, the points taken from the last.
     EXPECT_EQ(PaneNode::childLengths(shownFractions(std::vector{0.2, 0.3, 0.5}, 3), lengthToShare(600, 3), high),
               (std::vector<double>{140, 177, 273}));
+    // 290 has no room for three times 140, so the first two are raised only to a third of it, 96.
+    EXPECT_EQ(PaneNode::childLengths(shownFractions(std::vector{0.2, 0.3, 0.5}, 3), lengthToShare(300, 3), high),
+              (std::vector<double>{96, 96, 98}));
+    // Equal shares of 590 are rounded down, and the last takes the remainder.
+    EXPECT_EQ(PaneNode::childLengths(shownFractions(std::vector{1.0}, 3), lengthToShare(600, 3), high),
+              (std::vector<double>{196, 196, 198}));
     // With nothing to share the minimum of 400 gives way, and both lengths are 0.
     EXPECT_EQ(PaneNode::childLengths(shownFractions(std::vector{0.5, 0.5}, 2), lengthToShare(4, 2), wide),
               (std::vector<double>{0, 0}));
@@ -42,6 +52,9 @@
     const double third = 1.0 / 3.0;
     EXPECT_EQ(shownFractions(std::vector{1.0}, 3), (std::vector{third, third, third}));
     EXPECT_EQ(shownFractions(std::vector{0.7, 0.3}, 2), (std::vector{0.7, 0.3}));
+    // Too many are not cut down to the first two, and none at all is a mismatch as well.
+    EXPECT_EQ(shownFractions(std::vector{0.2, 0.3, 0.5}, 2), (std::vector{0.5, 0.5}));
+    EXPECT_EQ(shownFractions(std::vector<double>{}, 2), (std::vector{0.5, 0.5}));
 }
 
 struct DragCase {
@@ -68,8 +81,22 @@
         {"nothing to share", {0.5, 0.5}, 0, 50, 0, wide, std::nullopt},
         {"second of three stacked", {0.2, 0.3, 0.5}, 1, 100, 590, high,
          std::vector{0.2, 0.4694915254237288, 0.33050847457627125}},
+        // 140 of 1000 is 0.14. The far limit is the pair's sum less 0.14, not 1 less 0.14.
+        {"first of three", {0.2, 0.3, 0.5}, 0, 50, 1000, high, std::vector{0.25, 0.25, 0.5}},
+        {"first of three far left", {0.2, 0.3, 0.5}, 0, -500, 1000, high, std::vector{0.14, 0.36, 0.5}},
+        {"first of three far right", {0.2, 0.3, 0.5}, 0, 500, 1000, high, std::vector{0.36, 0.14, 0.5}},
+        {"second of three far left", {0.2, 0.3, 0.5}, 1, -500, 1000, high, std::vector{0.2, 0.14, 0.66}},
+        {"second of three far right", {0.2, 0.3, 0.5}, 1, 500, 1000, high, std::vector{0.2, 0.66, 0.14}},
+        // The pair itself must hold two minimums, whatever room the rest of the split has.
+        {"a pair too short beside a long pane", {0.1, 0.15, 0.75}, 0, 50, 1000, high, std::nullopt},
+        {"the longer pair of that split", {0.1, 0.15, 0.75}, 1, 100, 1000, high, std::vector{0.1, 0.25, 0.65}},
         {"minFraction rules a long split", {0.5, 0.5}, 0, -5000, 10000, wide, std::vector{0.12, 0.88}},
+        {"minFraction rules the other way too", {0.5, 0.5}, 0, 5000, 10000, wide, std::vector{0.88, 0.12}},
+        // Two minimums of 0.04 would fit into 0.2, two floors of 0.12 do not.
+        {"a pair too short for minFraction", {0.1, 0.1, 0.8}, 0, 50, 10000, wide, std::nullopt},
         {"a divider past the last child", {0.5, 0.5}, 1, 50, 1000, wide, std::nullopt},
+        {"a divider past the last of three", {0.2, 0.3, 0.5}, 2, 50, 1000, high, std::nullopt},
+        {"a single pane has no divider", {1.0}, 0, 50, 1000, wide, std::nullopt},
         {"a translation that is not a number", {0.5, 0.5}, 0, std::numeric_limits<double>::quiet_NaN(), 1000,
          wide, std::nullopt},
     };
@@ -87,5 +114,28 @@
     }
 }
 
+TEST(SplitDrag, LaidOutLengthsFollowTheTranslationUpToTheMinimum) {
+    struct Step {
+        double translation;
+        std::vector<double> lengths;
+    };
+    // 62.5 of 1000 is exactly 0.0625; the half point is rounded off the first pane and goes to the
+    // last. Drags of 300 stop where the shrinking pane has its minimum of 400.
+    const std::vector<Step> steps = {
+        {0, {500, 500}},
+        {62.5, {562, 438}},
+        {-62.5, {437, 563}},
+        {300, {600, 400}},
+        {-300, {400, 600}},
+    };
+    const std::vector base{0.5, 0.5};
+    const double share = lengthToShare(1005, 2);
+    for (const auto& step : steps) {
+        auto shown = draggedFractions(base, 0, step.translation, share, wide);
+        ASSERT_TRUE(shown.has_value()) << step.translation;
+        EXPECT_EQ(PaneNode::childLengths(*shown, share, wide), step.lengths) << step.translation;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::split
